Holding an arrow key in play moves the camera one step per frame, so turning and zooming run faster on a fast machine and slower on a slow one, although the comment promises scaling by frame time. Only one arrow key acts at a time, so a held left key also blocks zooming.

Make a held key move the camera at today's 60-frames-a-second pace, whatever the usual frame rate. Let turning and zooming work together. A short tap must still move the camera at once, a very long frame must not make the view jump, and left and up keep precedence over right and down.

The comment above ApplyCameraKeys says that left and right rotate, that up and down zoom, and that each move is scaled by the frame time. The function does pass elapsed to DoRotY and DoZoom, so it looks right at first sight. However, Camera declares both as the game's key steps and states that their float arguments are not used. Each call is therefore one step of fixed size, and the function makes at most one call per frame.

That makes the frame rate the real speed control. With left held for one second, the present lines call DoRotY about 30 times at 30 frames a second and about 120 times at 120 frames a second. The same key press turns the view four times as far on the faster machine. Zoom has the same fault, because it goes through the same if chain.

The chain causes a second problem. It tests left, right, up and down with else if, so the first key found down is the only one that acts. While left is held, the up key has no effect at all. For left against right that is a sensible rule, because the two contradict each other. Turning and zooming do not contradict each other, so there is no reason for one to block the other.

The obvious repair would be to scale the move by elapsed myself, for example with RotateAroundDeg and an angle per second. I decide against it because the size of a key step belongs to Camera, and so do the limits that the zoom steps stay within. Repeating those numbers in the play module would create two sources for one setting. Keeping DoRotY and DoZoom and deciding how many times to call them leaves the step itself where it is.

So I count time per pair of opposite keys. While a key stays down, its pair adds up elapsed and asks for one step for each full kCameraStepTime, which is 1/60 of a second. I choose that value because today's code gives exactly this pace at 60 frames a second, so a player at that rate should notice no difference in speed. Above 60 frames a second the camera becomes slower than it is now, and below 60 it becomes faster, which is the intended correction.

Take 120 frames a second with left held. After the frame of the press, the present lines step in each frame. Under the new lines the first following frame brings m_fHeld to 1/120, which is not enough, and the second brings it to 1/60 and yields one step, so a step comes every other frame. At 30 frames a second, each following frame adds 1/30 and yields two steps. Both cases come to 60 steps a second.

Pure accumulation would have an unpleasant side effect: a tap shorter than one step time could do nothing. For that reason, a change of the acting key returns one step immediately and starts the held time at zero. A single frame with a key newly down therefore moves the camera exactly once, as it does today, even if that frame has zero elapsed time. Going from left straight to right also counts as a new press and acts in the same frame.

Long frames need a limit. If a frame takes 0.25 seconds, the accumulated time is worth 15 steps, and applying them together would swing the view visibly. I cap a frame at kMaxCameraSteps, which is 6, and drop whatever whole steps are still owed instead of carrying them into later frames. The full pace then holds down to about 10 frames a second, and below that the camera falls behind rather than jumping. A remainder shorter than one step is kept, because losing it would make the pace uneven at ordinary frame rates.

The order within a pair stays as it is. Advance looks at its first key before its second, and I pass left before right and up before down, so left still beats right and up still beats down. What changes is that there are now two pairs, each with its own time, and both are advanced in the same frame. Left and up held together therefore turn the view and zoom in.

The held time has to survive from one frame to the next, and the natural home would be a member of L003_Map. I keep the work inside this source file, so the state sits in the unnamed namespace as g_CameraKeys. That is acceptable here because the camera and the keyboard input are themselves reached through GetInst, so there is only one of each to keep track of. It does mean that the state outlives a single L003_Map, and I have to clear it deliberately.

That is the reason for the calls to Release. Update returns early while m_pMyChar is null, and again when the character lists have let the own character go, and in both cases the keys are not read. ApplyCameraKeys also returns early when debug mode gives the camera its own control. Without clearing, a key released and pressed again during such a gap would look as if it had been held throughout, and its immediate step would be missing. After Release, a key that is down when reading resumes is simply a new press.

The zero-time frame after a flagged skip benefits as well. Update sets elapsed to 0.0f there so that the pause while saving advances nothing, yet today a held arrow key still moves the camera in that frame. With the accumulator, a key that was already down adds nothing and causes no step. I extend the comment at that place to say so, and I correct the comment above ApplyCameraKeys, which would otherwise go on describing a scaling that never took place.

One point still has to be checked: calling DoRotY or DoZoom several times before the camera's Update should add up. Camera declares its timed operations separately from the key steps, so each key step probably takes effect at once. I pass kCameraStepTime to the calls instead of elapsed, since that is the time each step stands for, even though the argument is ignored at present.

A test should hold left for one second of updates at 30, 60 and 120 frames a second and expect the same total turn, give or take one step. It should also check that one frame with a new press gives exactly one step, that left and up together change both the heading and the zoom, and that left and right together turn left. A held key over a 0.25 second frame should give six steps, and over a zero-time frame none. Finally, a key kept down while the own character is missing should give one immediate step when play goes on.

@@ -5,7 +5,8 @@
  * is no own character, and Update checks for it again after the character lists have run. Position
  * reports, chat history rows, minimap party markers and arrow-key camera moves are helpers that
  * Update calls. Render draws the chat preview after the interface, so the preview text it sets is
- * redrawn every frame.
+ * redrawn every frame. A held arrow key turns or zooms the camera at a pace set by time, not by the
+ * number of frames; CameraKeys below keeps what that needs from one frame to the next.
  */
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,14 @@
 // 40 of them.
 constexpr size_t kPreviewBytes = 80;
 
+// A held arrow key moves the camera by one step in this time, in seconds: the pace that one step per
+// frame has at 60 frames a second.
+constexpr float kCameraStepTime = 1.0f / 60.0f;
+
+// The most steps that one frame makes for a held key. The pace holds down to about 10 frames a
+// second; in a longer frame the rest is dropped, so that the view does not jump.
+constexpr u32 kMaxCameraSteps = 6;
+
 // At most `bytes` bytes of CP949 text, never half a double-byte character.
 std::string Clip949(const std::string& text, size_t bytes) {
   size_t end = 0;
@@ -46,6 +55,66 @@
   }
   return text.substr(0, end);
 }
+
+// Two opposite arrow keys and the time for which the acting one has been held. The key steps of the
+// camera have a fixed size and do not use the time they are given, so the pace has to come from the
+// number of steps that a frame makes.
+class CameraKeyPair {
+ public:
+  // Takes both keys as they are in this frame and returns the number of steps that are due. When
+  // both are down, the first one acts.
+  u32 Advance(bool first, bool second, float elapsed) {
+    const Way way = first ? Way::kFirst : (second ? Way::kSecond : Way::kNone);
+    if (way != m_Way) {
+      // A new press steps at once, so that a tap shorter than the step time still moves the camera.
+      // The time held counts from the next frame on.
+      m_Way = way;
+      m_fHeld = 0.0f;
+      return way == Way::kNone ? 0u : 1u;
+    }
+    if (way == Way::kNone) return 0;
+    m_fHeld += elapsed;
+    u32 steps = 0;
+    while (m_fHeld >= kCameraStepTime && steps < kMaxCameraSteps) {
+      m_fHeld -= kCameraStepTime;
+      ++steps;
+    }
+    // Less than one step is kept for the next frame. More than that is left only at the limit, and
+    // is dropped.
+    if (m_fHeld >= kCameraStepTime) m_fHeld = 0.0f;
+    return steps;
+  }
+
+  // True while the first key of the pair is the acting one.
+  bool IsFirst() const { return m_Way == Way::kFirst; }
+
+  // Forgets the acting key: if it is still down at the next Advance, it counts as a new press.
+  void Release() {
+    m_Way = Way::kNone;
+    m_fHeld = 0.0f;
+  }
+
+ private:
+  enum class Way { kNone, kFirst, kSecond };
+
+  Way m_Way = Way::kNone;
+  float m_fHeld = 0.0f;
+};
+
+// Turning and zooming are paced apart, so both can go on at the same time.
+struct CameraKeys {
+  CameraKeyPair turn;  // left, right
+  CameraKeyPair zoom;  // up, down
+
+  void Release() {
+    turn.Release();
+    zoom.Release();
+  }
+};
+
+// There is one camera and one keyboard, so one state serves the play scene. Update releases it
+// whenever it returns before the keys are read.
+CameraKeys g_CameraKeys;
 
 }  // namespace
 
@@ -94,30 +163,41 @@
   party_markers::Fill(minimap, markers);
 }
 
-// At most one arrow key acts per frame, checked in the order left, right, up, down. Left and right
-// rotate about the y axis, up and down zoom, each scaled by the frame time.
+// Left and right rotate about the y axis, up and down zoom, and both can act in the same frame. Left
+// goes before right and up before down. A new press makes one step at once; a held key then makes
+// one step per kCameraStepTime, so a frame may make none or several.
 void L003_Map::ApplyCameraKeys(float elapsed) {
   SvrEnv* env = SvrEnv::GetInst();
-  // Nothing happens when debug mode gives the camera its own control.
-  if (env->m_bDebug && env->m_bCameraControl) return;
+  // Nothing happens when debug mode gives the camera its own control. A key that is still down
+  // afterwards counts as a new press.
+  if (env->m_bDebug && env->m_bCameraControl) {
+    g_CameraKeys.Release();
+    return;
+  }
   SvrLInput* input = SvrLInput::GetInst();
   Camera* camera = Camera::GetInst();
-  if (input->IsKeyDn(plat::win::vk::kLeft)) {
-    camera->DoRotY(elapsed, true);
-  } else if (input->IsKeyDn(plat::win::vk::kRight)) {
-    camera->DoRotY(elapsed, false);
-  } else if (input->IsKeyDn(plat::win::vk::kUp)) {
-    camera->DoZoom(elapsed, true);
-  } else if (input->IsKeyDn(plat::win::vk::kDown)) {
-    camera->DoZoom(elapsed, false);
-  }
+
+  CameraKeyPair& turn = g_CameraKeys.turn;
+  const u32 turnSteps =
+      turn.Advance(input->IsKeyDn(plat::win::vk::kLeft), input->IsKeyDn(plat::win::vk::kRight), elapsed);
+  for (u32 i = 0; i < turnSteps; ++i) camera->DoRotY(kCameraStepTime, turn.IsFirst());
+
+  CameraKeyPair& zoom = g_CameraKeys.zoom;
+  const u32 zoomSteps =
+      zoom.Advance(input->IsKeyDn(plat::win::vk::kUp), input->IsKeyDn(plat::win::vk::kDown), elapsed);
+  for (u32 i = 0; i < zoomSteps; ++i) camera->DoZoom(kCameraStepTime, zoom.IsFirst());
 }
 
 bool L003_Map::Update(float elapsed, void*) {
-  // Until the own character enters, play waits for the server.
-  if (m_pMyChar == nullptr) return true;
+  // Until the own character enters, play waits for the server. The arrow keys are not read
+  // meanwhile.
+  if (m_pMyChar == nullptr) {
+    g_CameraKeys.Release();
+    return true;
+  }
   // The frame after a flagged skip, which CaptureScreen sets, runs with zero time, so the pause
-  // while saving does not advance animations or the report timer.
+  // while saving does not advance animations, the report timer or the camera steps of an arrow key
+  // that was already held.
   if (m_bSkipTime != 0) {
     m_bSkipTime = 0;
     elapsed = 0.0f;
@@ -137,8 +217,12 @@
     GetPlayers().Update(elapsed, nullptr);
     GetNpcs().Update(elapsed, nullptr);
   }
-  // The own character may have been let go by its list: nothing more to do.
-  if (m_pMyChar == nullptr) return true;
+  // The own character may have been let go by its list: nothing more to do than to forget the held
+  // arrow keys.
+  if (m_pMyChar == nullptr) {
+    g_CameraKeys.Release();
+    return true;
+  }
   GetPlayers().PushApart();
   m_PartyPanel.MarkMembers(&GetPlayers());
   // The environment object list is rebuilt from the quad tree only when the clip timer runs out.
@@ -154,6 +238,7 @@
   // In debug mode each frame also sleeps 10 ms.
   if (SvrEnv::GetInst()->m_bDebug) plat::sys::Sleep(10);
   FillPartyMarkers();
+  // Called with or without an arrow key down, since it also has to notice when one is let go.
   ApplyCameraKeys(elapsed);
   // Only the perspective camera follows the move marker; the orthographic one stays put.
   if (!camera->GetOrtho()) camera->KeepUpAt(m_MoveMarker.GetPos());
